The one-processor test for `WorkCrew` says that the calls run on the processor the crew was made on, but it never establishes which processor that is. A crew that kept to the wrong processor, for instance the one its caller happens to be on when a run starts, could still pass. We want the test to cover a crew made on a known processor and run after the caller has moved to a different one. The calls should keep to the first processor, and the caller should be back on the second afterwards.

The comment above the test promises that every call runs on the processor the crew was made on. The body cannot support that promise. It makes `crew` while the caller may use everything in `mine`, then starts a run from the same caller with the same set. At no point does the test know where the constructor ran, so it has no particular processor to expect. `ASSERT_EQ(CPU_COUNT(&set), 1)` shows that a call is held to a single processor, but not that it is the right one.

The rule matters because the header of `WorkCrew` states it: with `oneProcessor`, the helpers, and the caller during a run, keep to the processor the crew was made on. The class also holds a `const int cpu_`, so the choice is fixed at construction. A later change that picked the processor at the start of each run would break that rule, and the test should be able to notice it.

To know the processor, I have to pin the caller to it before making the crew. Pinning alone is not enough, though. If the caller only got `mine` back before the run, it would probably stay where it was, and a crew that picked its processor at run time would land on the same one by luck. So the caller has to move to a different processor between the constructor and the run. I take the highest and the lowest processor in `mine`, which are easy to find with `CPU_ISSET` and differ whenever `mine` holds at least two.

I considered pinning the caller before the existing `crew` instead of making a second one, but that would weaken the test. A new thread inherits the affinity of the thread that creates it, so helpers made by a pinned caller are confined to that processor even if the crew forgets to pin them. The existing crew, made by a caller with all of `mine`, is the one that shows the helpers being confined by the crew itself. Both cases are needed, and since they collect the same information, the recording run moves into a helper, `ProcessorsOfCalls`, which keeps the 64 calls and the assertion on `sched_getaffinity`.

Take a machine where `mine` is processors 0 to 3. Today the crew is made wherever the scheduler has put the caller, perhaps on 2, and a call that reports {2} and a call that reports {0} both satisfy the count check. In the new case `made` is {3} and `moved` is {0}. A correct crew gives {3} for each of the 64 calls, and the caller has {0} again after the run. A crew that picked its processor at run time would report {0} for the calls the caller makes, and the comparison with `made` would fail.

The case also says more about restoring the caller. The existing check compares `after` with `mine`, which is the set the caller had both when the crew was made and when the run began. In the new case those two sets differ, so comparing `after` with `moved` shows that the caller gets back what it had just before the run, not what it had at construction.

The test now changes the affinity of the thread that runs it, and that must not leak into other tests. After pinning to `made` succeeds, I use `EXPECT_EQ` rather than `ASSERT_EQ` until the caller has `mine` back, so a failed check cannot leave the test early with the thread still pinned. The size and content of the recorded sets are checked only after that. If pinning to `made` fails, the affinity is unchanged and an assertion is safe.

One limit remains: the 64 calls do not guarantee that the caller takes one, since the helpers could in principle take them all. That can only make the case less sensitive in a rare run; it cannot make a correct crew fail. The comparison of `after` with `moved` does not depend on who took the calls. No new include is needed, because the affinity macros come from the same header as the calls already used here.

@@ -13,6 +13,20 @@
 #include "platform/fw/runtime/WorkCrew.h"
 
 namespace {
+
+// Runs 64 calls on the crew and returns the processors that each of them was allowed to use.
+std::vector<cpu_set_t> ProcessorsOfCalls(fw::WorkCrew& crew)
+{
+    std::mutex m;
+    std::vector<cpu_set_t> seen;
+    crew.Run(64, [&](size_t) {
+        cpu_set_t set;
+        ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
+        std::lock_guard<std::mutex> lock(m);
+        seen.push_back(set);
+    });
+    return seen;
+}
 
 // Every call of a run runs once, each run on the caller and every helper: a call waits until
 // as many threads as the crew has are inside calls, so none can take a second one before all
@@ -45,8 +59,8 @@
     crew.Run(0, [](size_t) { ADD_FAILURE() << "no call expected"; });
 }
 
-// With one processor, every call runs on the processor the crew was made on, and the caller
-// has its own processors back after the run.
+// With one processor, every call runs on the processor the crew was made on, even if the caller
+// has moved to another since, and the caller has its own processors back after the run.
 TEST(WorkCrewTest, OnOneProcessorEveryCallKeepsToItAndTheCallerGetsItsOwnBack)
 {
     cpu_set_t mine;
@@ -55,14 +69,7 @@
     if (::sched_setaffinity(0, sizeof mine, &mine) != 0) GTEST_SKIP() << "threads cannot be pinned here";
 
     fw::WorkCrew crew(2, true);
-    std::mutex m;
-    std::vector<cpu_set_t> seen;
-    crew.Run(64, [&](size_t) {
-        cpu_set_t set;
-        ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
-        std::lock_guard<std::mutex> lock(m);
-        seen.push_back(set);
-    });
+    const std::vector<cpu_set_t> seen = ProcessorsOfCalls(crew);
     ASSERT_EQ(seen.size(), 64u);
     for (const cpu_set_t& set : seen) {
         ASSERT_EQ(CPU_COUNT(&set), 1);
@@ -71,6 +78,26 @@
     cpu_set_t after;
     ASSERT_EQ(::sched_getaffinity(0, sizeof after, &after), 0);
     EXPECT_TRUE(CPU_EQUAL(&mine, &after));
+
+    // A crew made on the last processor stays there when the caller runs it from the first.
+    int first = 0, last = CPU_SETSIZE - 1;
+    while (!CPU_ISSET(first, &mine)) ++first;
+    while (!CPU_ISSET(last, &mine)) --last;
+    cpu_set_t made, moved;
+    CPU_ZERO(&made);
+    CPU_SET(last, &made);
+    CPU_ZERO(&moved);
+    CPU_SET(first, &moved);
+    ASSERT_EQ(::sched_setaffinity(0, sizeof made, &made), 0);
+    fw::WorkCrew farCrew(2, true);
+    EXPECT_EQ(::sched_setaffinity(0, sizeof moved, &moved), 0);
+    const std::vector<cpu_set_t> farSeen = ProcessorsOfCalls(farCrew);
+    EXPECT_EQ(::sched_getaffinity(0, sizeof after, &after), 0);
+    // No check may end the test before this: the tests that follow run on this thread too.
+    EXPECT_EQ(::sched_setaffinity(0, sizeof mine, &mine), 0);
+    EXPECT_TRUE(CPU_EQUAL(&moved, &after));
+    ASSERT_EQ(farSeen.size(), 64u);
+    for (const cpu_set_t& set : farSeen) EXPECT_TRUE(CPU_EQUAL(&set, &made));
 }
 
 }   // namespace
